The sample rate converter for hosts not at 44,100 Hz always runs at one fixed quality. Someone with many plugin instances on a slow machine cannot trade some treble and precision for a cheaper converter.

Let the user choose by setting the environment variable VELOTONE_RATE_QUALITY to low, medium or high. Unset or empty must behave as today, which is high. Any other value is logged and high is used. The latency the plugin reports must match the chosen quality. When low or medium is in use, log the quality, the rates and the resulting latency.

CreateConverter builds the converter from a single recipe: SOXR_HQ combined with SOXR_MINIMUM_PHASE. The recipe is a literal in the call to soxr_quality_spec, so neither the host nor the user can influence it. The comment above it describes 20-bit quality, which is a sound default, but every plugin instance at 48,000 Hz runs its own converter of that quality. A session with many instances therefore pays for the same precision many times over.

libsoxr already offers cheaper recipes. SOXR_MQ is 16-bit with a medium roll-off, and SOXR_LQ is 16-bit with a larger roll-off. Both should need shorter filters than SOXR_HQ, so they probably cost less time per block and hold back no more frames. I am not putting a figure on the saving, because it depends on the machine and on the rate pair.

The choice has to reach Setup somehow. A new parameter on Setup would be the obvious C++ answer, but Setup is declared in the header and called from elsewhere, and the caller would then need a source for the value. The program already has a convention for this kind of setting: the log channel is directed by the environment variable VELOTONE_LOG. A variable named VELOTONE_RATE_QUALITY follows that convention and keeps the public interface as it is. Setup belongs to the host's instantiation thread, so reading the environment there does no harm to the audio thread.

I limit the values to low, medium and high. SOXR_VHQ is tempting as a fourth, but ConverterDelay feeds its probe only a limited number of blocks after the impulse and gives it an output buffer of BlockFrames * 16 floats. A longer filter could need more of both, particularly with short engine blocks, and the reported latency would then be wrong. The two cheaper recipes move in the safe direction, so the probe can stay as it is.

Minimum phase stays on for all three values. It is what keeps the filter's delay small, and the existing comment also ties it to the fixed-rate converter, which allocates nothing while it runs. Offering linear phase would be a different trade, more latency in return for phase accuracy, and it does not serve somebody who wants a lighter plugin. The stopband_begin value of 1.05 for host rates above SampleRate also applies to every quality, because its reason is the engine's Nyquist frequency and not the precision of the filter.

The part that is easy to get wrong is the latency. ConverterDelay does not ask the running converter for its delay. It creates a second converter, sends an impulse through it and relies on both behaving identically. If only the plugin's converter changed quality, the probe would still measure the SOXR_HQ filter, and LatencyFrames would describe a converter that is not in use. The host would then compensate by the wrong amount. So the quality becomes an argument of both CreateConverter and ConverterDelay.

For the same reason Setup looks the quality up once and passes that one result to both calls. If each function read the environment for itself, the two could disagree should the variable change in between, and an unknown value would be logged twice. WarmUp takes only the host rate and probably works on the converter stored in Resampler, so it measures the chosen quality without any change of its own.

Take a host at 48,000 Hz with VELOTONE_RATE_QUALITY=medium. Today the variable has no effect: the converter is created with SOXR_HQ | SOXR_MINIMUM_PHASE and a stopband_begin of 1.05. Afterwards the table lookup finds medium, and both the plugin's converter and the probe are created with SOXR_MQ | SOXR_MINIMUM_PHASE, still with 1.05. Setup then logs the quality, 44100 -> 48000 Hz and the latency in frames. That line matters because the user has no other easy way to tell whether the host passed the variable on to the plugin.

Now take the same host with VELOTONE_RATE_QUALITY=Low. The comparison is an exact strcmp, so the capital letter makes the value unknown. ChosenQuality logs the value together with the accepted names and returns the default, and the converter is created exactly as it is today. I prefer this to making Setup return false, because a typing mistake in an optional setting should not keep the plugin from loading. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

With the variable unset or set to high, ChosenQuality returns the first table entry, whose recipe is SOXR_HQ. The flags handed to soxr_quality_spec are then the same as now, and so is the probe, which means LatencyFrames keeps its value. The new log line is skipped for the default, so the log of an ordinary session does not grow. At 44,100 Hz no converter is needed, and the variable plays no part.

Some comments need to follow the code. The one in CreateConverter calls the recipe the JACK output's, which remains true only of the default. The one above ConverterDelay says that a second converter run the same way answers for the plugin's, and that now also requires the same quality. The variable itself belongs in the comment at the top of the file, where a maintainer looks first.

A test should call Setup at 48,000 Hz with the variable unset and with it set to high, and expect equal Latency() values. For low and medium it should push an impulse block, pop the output and check that the peak arrives where Latency() places it, within the tolerance that any existing latency test uses. An unknown value should make Setup return true with the default latency and produce one line through a log listener. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // TRateFifo: the plugin's output queue, with the libsoxr converter for hosts not at 44,100 Hz.
+//
+// The environment variable VELOTONE_RATE_QUALITY chooses the converter's quality: "low",
+// "medium" or "high" (the default). The lower ones take less processor time and cost some treble
+// and precision. It is read by Setup, so a change counts for plugins instantiated after it.
 #include "lv2/RateFifo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <soxr.h>
@@ -18,13 +23,47 @@
 constexpr int WarmUpBlocks = 40;
 constexpr int MeasuredBlocks = 200;
 
-soxr* CreateConverter(uint32_t HostRate, soxr_error_t& Error)
+constexpr const char* QualityVariable = "VELOTONE_RATE_QUALITY";
+
+// A converter quality the user can ask for by name.
+struct TQuality {
+    const char* Name;
+    unsigned long Recipe; // libsoxr's, without the phase response
+};
+
+// The default comes first. Nothing finer than it is offered: a longer filter may hold back more
+// than ConverterDelay's probe allows for.
+constexpr TQuality Qualities[] = {
+    { "high", SOXR_HQ }, // 20-bit
+    { "medium", SOXR_MQ }, // 16-bit, medium roll-off
+    { "low", SOXR_LQ }, // 16-bit, larger roll-off
+};
+constexpr const TQuality& DefaultQuality = Qualities[0];
+
+// The quality named by the environment; the default when the variable is unset or empty, and
+// also (logged) when it names none of them.
+const TQuality& ChosenQuality()
+{
+    const char* wanted = std::getenv(QualityVariable);
+    if (!wanted || !*wanted)
+        return DefaultQuality;
+    for (const TQuality& quality : Qualities) {
+        if (std::strcmp(wanted, quality.Name) == 0)
+            return quality;
+    }
+    LogFmt("%s: unknown value \"%s\" (low, medium or high), using %s", QualityVariable, wanted,
+        DefaultQuality.Name);
+    return DefaultQuality;
+}
+
+soxr* CreateConverter(uint32_t HostRate, const TQuality& Quality, soxr_error_t& Error)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
-    // The JACK output's recipe: 20-bit quality with a minimum-phase filter (a fraction of the
-    // linear-phase filter's delay, and the fixed-rate converter, which allocates nothing while
-    // it runs). Going up in rate the transition band may pass the engine's Nyquist frequency.
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ | SOXR_MINIMUM_PHASE, 0);
+    // By default the JACK output's recipe: 20-bit quality with a minimum-phase filter. Every
+    // quality keeps the minimum phase (a fraction of the linear-phase filter's delay, and the
+    // fixed-rate converter, which allocates nothing while it runs). Going up in rate the
+    // transition band may pass the engine's Nyquist frequency.
+    soxr_quality_spec_t quality = soxr_quality_spec(Quality.Recipe | SOXR_MINIMUM_PHASE, 0);
     if (HostRate > SampleRate)
         quality.stopband_begin = 1.05;
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // no threads of its own on the audio thread
@@ -36,12 +75,12 @@
 // How many frames after the ones handed out so far a converter set up as the plugin's (Blocks
 // blocks of silence first) hands out an impulse that starts the next block: the frames it holds
 // back plus its filter's own delay, with the pulse placed at its peak, where a listener (and a
-// cross-correlation) hears it. The converter is deterministic: a second one run the same way
-// answers for the plugin's.
-double ConverterDelay(uint32_t HostRate, uint32_t BlockFrames, int Blocks)
+// cross-correlation) hears it. The converter is deterministic: a second one of the same quality
+// run the same way answers for the plugin's.
+double ConverterDelay(uint32_t HostRate, const TQuality& Quality, uint32_t BlockFrames, int Blocks)
 {
     soxr_error_t error = nullptr;
-    soxr* probe = CreateConverter(HostRate, error);
+    soxr* probe = CreateConverter(HostRate, Quality, error);
     if (error || !probe)
         return 0.0;
     std::vector<float> left(BlockFrames, 0.0f), right(BlockFrames, 0.0f);
@@ -119,7 +158,9 @@
     }
 
     soxr_error_t error = nullptr;
-    Resampler = CreateConverter(HostRate, error);
+    // Looked up once: the converter and the probe that measures its delay must be alike.
+    const TQuality& quality = ChosenQuality();
+    Resampler = CreateConverter(HostRate, quality, error);
     if (error || !Resampler) {
         LogFmt("soxr_create %u -> %u Hz failed: %s", SampleRate, HostRate, error ? error : "unknown");
         Release();
@@ -127,8 +168,14 @@
     }
     if (!WarmUp(HostRate))
         return false;
-    const double delay = ConverterDelay(HostRate, BlockFrames, WarmUpBlocks + MeasuredBlocks);
+    const double delay
+        = ConverterDelay(HostRate, quality, BlockFrames, WarmUpBlocks + MeasuredBlocks);
     LatencyFrames = Count + static_cast<uint32_t>(std::lround(std::max(delay, 0.0)));
+    // Tells the user that the host has passed the variable on.
+    if (&quality != &DefaultQuality) {
+        LogFmt("Sample rate converter: %s quality, %u -> %u Hz, latency %u frames", quality.Name,
+            SampleRate, HostRate, LatencyFrames);
+    }
     return true;
 }
 
